When `VectorParam::at()` refuses an index, the `IndexException` carries only the number. Whoever handles it cannot tell which group was asked or how many dimensions it has, and a transform owns several such groups. Make the name of the group and its valid indices, or the fact that it is empty, available from the exception as a nested standard exception. Its type, `index()` and message must stay as they are.

`checkedIndex()` compares `i` with 0 and `numDimensions_` and, when it is out of range, throws `IndexException(i)`. That class holds one integer, and its message reads "Invalid index:" followed by that integer. The function knows the group's name and its number of dimensions at that moment, but both are lost with the throw. A transform has separate groups for translation, rotation, shear, scale and anchor, so "Invalid index:3" fits any of them, and it does not say whether the caller was one past the end or was using an empty group.

The obvious way would be a richer message in `IndexException` itself, but its constructor takes only the index, and its header fixes the wording of the message. A local subclass with a different text would break that wording for handlers that rely on it. I prefer to keep the exception as it is and attach the explanation as its cause, with `std::throw_with_nested`. The thrown object still derives from `IndexException`, so existing handlers match it and see the same `index()` and message. A handler that wants the detail calls `std::rethrow_if_nested` and catches a `std::out_of_range`.

Take a group named "scale" with three dimensions and the index 3. Today the caller gets "Invalid index:3" and nothing else. Afterwards the caller gets the same exception, and the nested one reads: VectorParam "scale" has no dimension 3: valid indices are 0 to 2. For a group named "none" with no dimensions and the index 0, a range would come out as 0 to -1, which is nonsense, so the text ends with "the group is empty" instead. Negative indices need no case of their own, because the text gives the index as it was passed.

For the name I use `name_` and not the ident attribute. The attribute may not have been made yet, and its `value()` takes the project's read lock, which a failing index check has no reason to do. Building the text allocates memory, and that can fail as well. I therefore catch everything around the inner throw, so that the caller still gets an `IndexException` for the bad index even when the nested cause turns out to be an allocation failure. The check itself does not change, so valid indices follow the same path as before, and the strings are built only once an index has been refused.

A test should catch `IndexException` for -1 and 3 on a group of three dimensions, check `index()` and the unchanged message, then unwrap the nested `std::out_of_range` and compare its text. A second case should do the same for an empty group. One limit remains: code that catches `IndexException` by value slices off the nested part and is left with what it gets today.

@@ -6,6 +6,8 @@
  */
 #include "orvanta/parameters/VectorParam.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,27 @@
 namespace Orvanta {
 
 namespace {
+
+// Which group was asked for the dimension i that it does not have, and which ones it has.
+std::string missingDimensionText(std::string const& name, int numDimensions, int i) {
+  std::string const text =
+      "VectorParam \"" + name + "\" has no dimension " + std::to_string(i) + ": ";
+  if (numDimensions == 0) {
+    return text + "the group is empty";
+  }
+  return text + "valid indices are 0 to " + std::to_string(numDimensions - 1);
+}
+
+// Throws an IndexException whose index and message are the usual ones. The text above comes with
+// it as a nested std::out_of_range, which std::rethrow_if_nested hands out.
+[[noreturn]] void throwMissingDimension(std::string const& name, int numDimensions, int i) {
+  try {
+    throw std::out_of_range(missingDimensionText(name, numDimensions, i));
+  } catch (...) {
+    // Everything is caught, so that a failure to build the text still ends in an IndexException.
+    std::throw_with_nested(IndexException(i));
+  }
+}
 
 // Clamped before the cast to an unsigned size: -1 cast directly would ask for an enormous array.
 int dimensionCount(int numDimensions) {
@@ -86,7 +109,8 @@
 // directly.
 std::size_t VectorParam::checkedIndex(int i) const {
   if (i < 0 || i >= numDimensions_) {
-    throw IndexException(i);
+    // name_ rather than the ident attribute, which may not be made and whose value takes a lock.
+    throwMissingDimension(*name_, numDimensions_, i);
   }
   return static_cast<std::size_t>(i);
 }
